Deleting a learned EnOcean sensor takes two pushes of its delete trigger, so that a single accidental push does no harm. The end-to-end tests do not pin that down: a gateway that acted on the first push could go unnoticed. We want a case showing that after one push the sensor is still there, its telegrams are still published, and the transceiver has not been told to delete it.

The two-push rule protects the user from losing a learned sensor by a slip. A test that pushes the delete trigger twice and then finds the sensor gone says little about the first push, because the end state is the same if that push already did the work. The missing check is the negative one: push once, then show that the sensor still works. I take the rule itself as given, since the learn trigger follows the same pattern of two pushes.

A negative check needs something to wait for, otherwise it passes simply because the gateway has not reacted yet. A telegram serves well. With `Current=7` sent first, the data resource reads `{"Current":7.00}`, which proves that the sensor is learned and decoded. After the single push I send `Current=3` and wait for `{"Current":3.00}`. If one push deleted the sensor, that value would not be published and `Eventually` would give up after its default limit of 30000 ms. The gateway probably handles the push before the later telegram; if the order were ever reversed, the test would miss a fault but would not fail wrongly.

Once the second value has arrived, two direct checks complete the case. The `delete` resource must still exist, and the output of `esp3-deletes` must not contain `0a0b0c0d`. I search for the sensor's id rather than compare the whole output with an empty string, because the exact text printed when there are no deletions is not what this case is about. I use the VLD sensor because its profile comes with its teach-in, so nothing has to be pushed to `eep` before it decodes.

The case needs a learned sensor and a gateway outside learn mode, because learn mode decodes nothing. `StuckDataHubEndsAGatewayThatOnlyPublishes` already goes through exactly that sequence: start, two pushes of `settings/learn`, wait for `sensors/E0a0b0c0d/data`, start again. I prefer to give the fixture one method, `LearnAndRestart`, and call it from both tests rather than copy the sequence. The stuck-hub test still sets `QUENMIRA_DATAHUB_TIMEOUT_MS` before the call and unsets it after, so both starts run with 500 as they do today. A fatal gtest assertion only leaves the function it is in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the method does for its own two starts.

I leave out a second push that comes too late to count. It would need a real wait of several seconds, which would slow the suite, and it tests the time window rather than the harmlessness of one push. For the same reason the new case never sends a second push: how long the telegram takes on a busy machine would then decide whether the two pushes count as a pair. Ending after one push keeps the result independent of timing.

@@ -21,6 +21,17 @@
         StartDevice({"--card", "enocean"});
         ASSERT_EQ(Ctl({"sensor-add", "A50401", "0180a1b2"}), "");
         ASSERT_EQ(Ctl({"sensor-add", "D23200", "0a0b0c0d"}), "");
+    }
+
+    // Starts the gateway, learns until the VLD sensor is there, and starts the gateway again:
+    // learn mode decodes nothing; a start ends it.
+    void LearnAndRestart()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGateway());
+        ASSERT_EQ(Dhub({"push", "settings/learn"}), 0);
+        ASSERT_EQ(Dhub({"push", "settings/learn"}), 0);
+        ASSERT_TRUE(Eventually([&] { return Exists("sensors/E0a0b0c0d/data"); }));
+        ASSERT_NO_FATAL_FAILURE(StartGateway());
     }
 };
 
@@ -105,17 +116,30 @@
         << gateway_->Output();
 }
 
+// Deleting takes two pushes of the trigger. One push alone, a slip, deletes nothing: the sensor
+// stays, its telegrams are still published and the transceiver is not told to delete it.
+TEST_F(EnOceanTest, OnePushOfDeleteKeepsTheSensor)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnAndRestart());
+    ASSERT_EQ(Ctl({"sensor-send", "0a0b0c0d", "Current=7"}), "");
+    ASSERT_TRUE(
+        Eventually([&] { return Get("sensors/E0a0b0c0d/data") == "{\"Current\":7.00}\n"; }));
+
+    ASSERT_EQ(Dhub({"push", "sensors/E0a0b0c0d/delete"}), 0);
+    ASSERT_EQ(Ctl({"sensor-send", "0a0b0c0d", "Current=3"}), "");
+    ASSERT_TRUE(
+        Eventually([&] { return Get("sensors/E0a0b0c0d/data") == "{\"Current\":3.00}\n"; }))
+        << Get("sensors/E0a0b0c0d/data");
+    EXPECT_TRUE(Exists("sensors/E0a0b0c0d/delete"));
+    EXPECT_EQ(Ctl({"esp3-deletes"}).find("0a0b0c0d"), std::string::npos);
+}
+
 // A gateway that only publishes telegrams waits for no answer: its round trip finds the stopped
 // Data Hub all the same, within the period and the bound together.
 TEST_F(EnOceanTest, StuckDataHubEndsAGatewayThatOnlyPublishes)
 {
     ASSERT_EQ(setenv("QUENMIRA_DATAHUB_TIMEOUT_MS", "500", 1), 0);
-    StartGateway();
-    ASSERT_EQ(Dhub({"push", "settings/learn"}), 0);
-    ASSERT_EQ(Dhub({"push", "settings/learn"}), 0);
-    ASSERT_TRUE(Eventually([&] { return Exists("sensors/E0a0b0c0d/data"); }));
-    // Learn mode decodes nothing; a start ends it.
-    StartGateway();
+    ASSERT_NO_FATAL_FAILURE(LearnAndRestart());
     unsetenv("QUENMIRA_DATAHUB_TIMEOUT_MS");
     ASSERT_EQ(Ctl({"sensor-send", "0a0b0c0d", "Current=7"}), "");
     ASSERT_TRUE(
